RunClock compares clocks that it reads one after the other, and trusts those readings even when the thread is held up in between. A few milliseconds lost between the realtime and boot readings can look like a set clock, so the answer is CannotKnow. Time lost around a folder probe puts that folder's start too early for the whole run. A clock set while the folder is being probed goes unnoticed for that answer. Short delays should not spoil the answers, though a slow folder may be probed a few times, and a clock set during the probe must give CannotKnow.

RunClock answers whether a file stood in a folder before the run began, and every part of that answer comes from comparing clocks. The realtime clock is compared with the boot clock to notice that somebody set it, and a folder's stamp is compared with the boot clock to place the run's start on the folder's clock. No two clocks can be read at the same instant, yet the present code treats each pair of readings as if they were.

The first case is the offset. The constructor computes m_offsetNs as ClockNow(CLOCK_REALTIME) - BootNow(), and ClockWasSet computes the same difference again. If the thread is descheduled between the two calls, the boot reading is late by the length of the pause and the difference is too small by the same amount. Nothing in the code notices this, because neither expression records how long it took.

The allowance is small. Margin is kClockMarginNs, which is 2 ms, plus a thousandth of the elapsed time. Suppose the thread loses 5 ms between the two readings in the constructor. One second into the run a clean reading differs from m_offsetNs by 5 ms, while Margin gives 3 ms, so ClockWasSet returns true and StoodBeforeRun answers CannotKnow. That lasts until about three seconds have passed, when the margin has grown to 5 ms. A pause inside ClockWasSet does the same to a single answer.

CannotKnow is the cautious answer, since the caller then does not replace the file. It is still wrong here, because nobody touched the clock. On a busy machine a pause of a few milliseconds is ordinary, so I want the code to recognise a poor reading and take another one.

The remedy is to read the realtime clock between two boot readings. The true offset then lies within a known interval, and measuring from the middle of that interval is wrong by at most half its width. ReadClockOffset repeats this until the width is at most kCloseReadNs, which is half of kClockMarginNs, or 1 ms. Each accepted offset is therefore out by at most half a millisecond, and two of them together by at most 1 ms, which stays inside the 2 ms margin. In the example, the first attempt is 5 ms wide and is passed over, and the next one, if undisturbed, is a few clock calls wide and is kept.

I could simply raise the margin instead, but that would hide genuine small steps of the clock and would still fail for a longer pause. I could also add the measured width to the allowance in ClockWasSet, but then a badly delayed reading would hide a real step of the same size. So the comparison stays as strict as it is. If all 16 attempts are wide, the narrowest is used and the answer can still be CannotKnow, which errs on the safe side.

The usual cost does not grow. ClockWasSet makes three clock readings today, one for the elapsed time and two for the offset. The first attempt of the new function also makes three, and its last boot reading serves for the elapsed time. That matters because a split may ask about thousands of names.

The second case is the folder probe. ReadFolder takes BootNow() only after ReadFolderClock has returned, so the elapsed time includes closing the probe file, removing it where it has a name, and any pause along the way. The direction is safe, since the time since the start is never underestimated. But all of that time moves the computed start earlier, and the result is kept in m_folders for the rest of the run.

Take a folder on the local clock, a probe stamped 10 ms after the run began, and 40 ms lost before the boot clock is read. The elapsed time comes out as 50 ms, and the start lands 42.05 ms plus the granularity before the true start. A file changed 30 ms plus the granularity before the run is then NotBefore, although it stood there. With the new lines that probe is wider than 1 ms, so a second one is made. If that one is stamped at 50 ms and read promptly, it puts the start 2.05 ms plus the granularity before the true start, and the file is Before.

Keeping the latest of several starts is sound. Each probe yields a moment that is not after the folder's clock at the start, under the same assumptions about drift and granularity as today, so the greatest of them is simply the tightest bound. Subtracting the round trip from the elapsed time could move the start too late, and then one of the run's own files could count as Before. For the elapsed time the boot clock is still read only after fstat has returned, so that reading cannot precede the stamp.

Three probes are the limit. A shared folder that always takes 20 ms to create a file will use all three the first time it is asked about, and later names in it use the stored result. If a later probe cannot make its file, the start already found remains valid and is kept. If any probe gives a time that makes no sense, the folder is unknown, because a clock that answers like that should not be trusted on its other answers either.

The third case is a step during the probe. StoodBeforeRun calls ClockWasSet before it reads the folder and not afterwards. If the realtime clock moves forward an hour between that check and the probe, a local folder's stamp is an hour late and so is the computed start. A file that this run has just written could then be Before, and the caller may replace it. Asking ClockWasSet again after a fresh ReadFolder closes that gap. The reading must not enter m_folders in that case, because a clock put right again would pass later checks while the false start lived on. The check before the probe also stays, so a clock known to be set still causes no probe.

The second check runs while m_lock is held. ClockWasSet does not lock anything, so there is no deadlock, and names in folders already known skip it. The comparison of seconds and nanoseconds is now needed in two places, so it becomes a small function, and StoodBeforeRun keeps the same result from it. Nothing that UniqueNames.cpp calls changes in name or signature.

Pauses and clock steps are hard to force in a test without replacing the system clocks. The existing style of check still pins down what matters: a file written after the clock is made must be NotBefore, a file older than the start by more than the granularity and the margin must be Before, and a folder where no file can be made must be CannotKnow. Repeating the first check many times while other threads keep the processors busy would also guard against a start placed too late. It would be a useful check on the retries, though not proof that every pause is covered.

@@ -21,6 +21,42 @@
 }
 
 long long BootNow() { return ClockNow(CLOCK_BOOTTIME); }
+
+// Two clocks are never read at one moment: the thread may be held up
+// between them. So the other clock is read between two readings of the
+// boot clock, and where these lie further apart than this it is read
+// again: two such readings together are then out by less than the margin.
+constexpr long long kCloseReadNs = kClockMarginNs / 2;
+// How often at most: the machine's own clocks cost next to nothing, a
+// folder's clock makes a file there each time.
+constexpr int kOffsetTries = 16;
+constexpr int kFolderTries = 3;
+
+// The realtime clock less the boot clock, as well as it could be read.
+struct ClockOffset {
+  long long offsetNs = 0;  // from the middle of the two boot readings
+  long long widthNs = 0;   // how far these lie apart: out by half of it at most
+  long long bootNs = 0;    // the later of them
+};
+
+// The closest of a few readings; the first that is close enough ends it.
+ClockOffset ReadClockOffset() {
+  ClockOffset best;
+  for (int tries = 0; tries < kOffsetTries; ++tries) {
+    const long long before = BootNow();
+    const long long real = ClockNow(CLOCK_REALTIME);
+    const long long after = BootNow();
+    const long long width = after - before;
+    if (tries == 0 || width < best.widthNs) best = {real - (before + width / 2), width, after};
+    if (best.widthNs <= kCloseReadNs) break;
+  }
+  return best;
+}
+
+// Whether one moment of a clock lies before another of the same clock.
+bool IsEarlier(long long seconds, long nanoseconds, long long thanSeconds, long thanNanoseconds) {
+  return seconds != thanSeconds ? seconds < thanSeconds : nanoseconds < thanNanoseconds;
+}
 
 // What two clocks may drift apart by over a run that has lasted `elapsed`
 // (a folder on another machine keeps its own, each kept in step to well
@@ -51,33 +87,46 @@
   return started;
 }
 
+// One reading of a folder's clock: the stamp was given between the two
+// moments of the boot clock.
+struct FolderProbe {
+  struct timespec stamp {};
+  long long beforeNs = 0;  // before the file was made
+  long long afterNs = 0;   // once its stamp was read
+};
+
 // Makes a file in the folder and reads the change time the file system
-// gave it: the folder's clock now, to its granularity. A file without a
+// gave it (the folder's clock now, to its granularity), and the boot clock
+// on either side of that. A file without a
 // name where the file system makes one (nothing is ever seen in the
 // folder), else a hidden one made exclusively and removed at once (named as
 // part files are, so a run killed in between leaves what the next start
 // clears away). False when no file can be made there.
-bool ReadFolderClock(const std::string& folder, struct timespec& stamp) {
+bool ReadFolderClock(const std::string& folder, FolderProbe& probe) {
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   struct stat st {};
   bool read = false;
+  probe.beforeNs = BootNow();
   int fd = CreateUnnamedFileAt(dirFd, 0600);
   if (fd >= 0) {
     read = ::fstat(fd, &st) == 0;
+    probe.afterNs = BootNow();
     ::close(fd);
   } else {
     static std::atomic<unsigned> count{0};
     const std::string leaf = PartFileLeaf("folinar-clock-" + std::to_string(count++));
+    probe.beforeNs = BootNow();
     fd = ::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       read = ::fstat(fd, &st) == 0;
+      probe.afterNs = BootNow();
       ::close(fd);
       ::unlinkat(dirFd, leaf.c_str(), 0);
     }
   }
   ::close(dirFd);
-  if (read) stamp = st.st_ctim;
+  if (read) probe.stamp = st.st_ctim;
   return read;
 }
 
@@ -93,7 +142,7 @@
 RunClock::RunClock() : RunClock(BootNow()) {}
 
 RunClock::RunClock(long long startBootNs)
-    : m_startBootNs(startBootNs), m_offsetNs(ClockNow(CLOCK_REALTIME) - BootNow()) {}
+    : m_startBootNs(startBootNs), m_offsetNs(ReadClockOffset().offsetNs) {}
 
 RunClock RunClock::FromProcessStart() {
   const long long now = BootNow();
@@ -121,33 +170,42 @@
 // hand, or by a time service that steps): then the times files were
 // stamped with before and after it do not tell order.
 bool RunClock::ClockWasSet() const {
-  const long long boot = BootNow();
-  const long long offset = ClockNow(CLOCK_REALTIME) - BootNow();
-  const long long drift = offset > m_offsetNs ? offset - m_offsetNs : m_offsetNs - offset;
-  return drift > Margin(boot - m_startBootNs);
+  const ClockOffset now = ReadClockOffset();
+  const long long drift = now.offsetNs > m_offsetNs ? now.offsetNs - m_offsetNs : m_offsetNs - now.offsetNs;
+  return drift > Margin(now.bootNs - m_startBootNs);
 }
 
 // Every time the folder stamps after the run began is later than its clock
 // at the start less its granularity (a stamp is its clock cut down to
 // it). That clock is at least the probe's stamp less the time since the
-// start (measured to after the probe, so no shorter than it was).
+// start (measured to after the stamp was read, so no shorter than it was).
+// Time lost between the two puts the start as much too early, and a file
+// changed that shortly before the run would not count as older. So a
+// folder slow to answer is asked again, and the latest start is kept: none
+// of them lies after the folder's clock at the start.
 RunClock::Folder RunClock::ReadFolder(const std::string& folder) const {
   Folder known;
-  struct timespec probe {};
-  if (!ReadFolderClock(folder, probe)) return known;
-  const long long elapsed = BootNow() - m_startBootNs;
-  // A clock before 1970 or past any date a file system keeps is no clock.
-  if (probe.tv_sec <= 0 || probe.tv_sec > (1LL << 40) || probe.tv_nsec < 0 || probe.tv_nsec >= kNs || elapsed < 0)
-    return known;
-  const long long back = elapsed + StampGranularityNs(probe) + Margin(elapsed);
-  long long seconds = static_cast<long long>(probe.tv_sec) - back / kNs;
-  long long nanoseconds = probe.tv_nsec - back % kNs;
-  if (nanoseconds < 0) {
-    nanoseconds += kNs;
-    --seconds;
-  }
-  known.known = true;
-  known.start = {seconds, static_cast<long>(nanoseconds)};
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    FolderProbe probe;
+    if (!ReadFolderClock(folder, probe)) break;
+    const struct timespec& stamp = probe.stamp;
+    const long long elapsed = probe.afterNs - m_startBootNs;
+    // A clock before 1970 or past any date a file system keeps is no clock.
+    if (stamp.tv_sec <= 0 || stamp.tv_sec > (1LL << 40) || stamp.tv_nsec < 0 || stamp.tv_nsec >= kNs || elapsed < 0)
+      return Folder();
+    const long long back = elapsed + StampGranularityNs(stamp) + Margin(elapsed);
+    long long seconds = static_cast<long long>(stamp.tv_sec) - back / kNs;
+    long long nanoseconds = stamp.tv_nsec - back % kNs;
+    if (nanoseconds < 0) {
+      nanoseconds += kNs;
+      --seconds;
+    }
+    const Moment start{seconds, static_cast<long>(nanoseconds)};
+    if (!known.known || IsEarlier(known.start.seconds, known.start.nanoseconds, start.seconds, start.nanoseconds))
+      known.start = start;
+    known.known = true;
+    if (probe.afterNs - probe.beforeNs <= kCloseReadNs) break;
+  }
   return known;
 }
 
@@ -158,12 +216,20 @@
   {
     // Read once a folder: a split asks about thousands of names in one.
     std::lock_guard<std::mutex> guard(m_lock);
-    auto at = m_folders.find(folder);
-    if (at == m_folders.end()) at = m_folders.emplace(folder, ReadFolder(folder)).first;
-    known = at->second;
+    const auto at = m_folders.find(folder);
+    if (at != m_folders.end()) {
+      known = at->second;
+    } else {
+      known = ReadFolder(folder);
+      // A clock set while the folder was read may have stamped the probe
+      // after the step. Such a reading is not kept either: the clock may
+      // be put right again, and the start would stay wrong.
+      if (ClockWasSet()) return Stood::CannotKnow;
+      m_folders.emplace(folder, known);
+    }
   }
   if (!known.known) return Stood::CannotKnow;
-  const bool before = stamp.changedSeconds != known.start.seconds ? stamp.changedSeconds < known.start.seconds
-                                                                  : stamp.changedNanoseconds < known.start.nanoseconds;
+  const bool before =
+      IsEarlier(stamp.changedSeconds, stamp.changedNanoseconds, known.start.seconds, known.start.nanoseconds);
   return before ? Stood::Before : Stood::NotBefore;
 }
